Some contiguous calls in the vector routines miss the vector speed that the processor offers. vDSP_vdist uses wide vectors only with AVX-512, so an AVX2 machine gets the baseline path, and an in-place call gets neither. vDSP_polar, vDSP_maxmgv and the conjugate form of vDSP_zvmul have no contiguous path, and vDSP_vadd, vDSP_vsub and vDSP_vneg are built for the baseline processor only. Please let these routines use wider vectors where the build and processor allow it. These passes are used in audio frame processing, so results must stay bit-identical, including for strided and partly overlapping arrays.

The comment at the top of the file says that each routine has a contiguous fast path for strides of 1. That is not true of several routines. vDSP_maxmgv and vDSP_polar index everything through At with a run-time stride, and the conjugate branch of vDSP_zvmul goes directly into a loop of the same kind. The need is speed, not correctness: the values are right today, and they have to stay exactly as they are.

vDSP_vdist does have a contiguous path, but it knows only two levels. If kHasAVX512 is true it calls ContiguousDistance16, and otherwise it calls ContiguousDistance, which is the baseline and probably uses the four-float vectors that x86-64 guarantees. A processor with AVX2 but without AVX-512 could take eight floats per step, and nothing here offers it that.

The overlaps test in vDSP_vdist is also stricter than it needs to be. It is true when c equals a, so an in-place call leaves the vector path and goes to Binary with a std::sqrt lambda. The compiler probably cannot vectorise that loop under default settings, because std::sqrt may have to set errno. Yet exact aliasing is harmless for a vector loop that loads a group from both inputs before it stores the group. Only a partial overlap is dangerous, because there a store can change an input that a later element still has to read.

I therefore want a predicate that separates the two situations: the output is either the very same range as the input, or it shares no element with it. SameOrApart says this as c == a, or c + n <= a, or a + n <= c. The last two conditions are the exact negation of the present overlap test, so disjoint arrays are treated as before and only exact aliasing moves to the fast path. With n of 0 the predicate is true, and the distance loops then do nothing.

For AVX2 I add ContiguousDistance8, modelled on ContiguousDistance16. It multiplies, adds and takes the square root on groups of eight, then gives the remainder to ContiguousDistance. I use explicit intrinsics because the square root is the operation that the compiler is unlikely to vectorise alone. The function is compiled for avx2 without fma, so the two products are rounded before the sum. The square root instruction is correctly rounded at each width, so the width does not affect the result.

Take vDSP_vdist with n = 20 and separate arrays on an AVX2 machine without AVX-512. Today all 20 elements go to ContiguousDistance. With the new code two groups of eight go through ContiguousDistance8 and the last four go to ContiguousDistance. An element with a = 3 and b = 4 gives 5 either way. If c is the same array as a, today's call runs through Binary, whereas the new one takes the same route as the call with separate arrays.

The choice of width moves into one function, WidestDistance, because vDSP_polar needs it too. The phase vocoder analysis calls vDSP_polar in place on interleaved pairs with both strides 2, and it also runs vDSP_vneg, vDSP_vadd and vDSP_vsub in place at stride 1. The pairs have to be split before a distance routine can read them, so I copy up to 64 pairs at a time into small stack arrays, compute the distances there, and write each distance with its std::atan2 angle. The stack arrays have a fixed size, so the routine still allocates nothing.

I do not try to vectorise the angle. A hand-written vector arctangent would give different last bits from std::atan2, and the results must not change. The angle is probably the larger part of the cost, so the gain in vDSP_polar is limited to the distances. It costs little once WidestDistance exists.

Partial overlap matters most in vDSP_polar, because a whole block is read before any of it is written. Suppose n is 2, the input pairs are (3, 4) and (0, 0), and c points two floats after a. Today the first result, 5 and about 0.927, overwrites the second pair, so the second distance comes out as about 5.085 instead of 0. A block copy would return 0 there. SameOrApart is called with 2 * n floats and returns false for this case, so the present pair-by-pair loop still runs and the result is the same.

vDSP_maxmgv compares magnitudes as integers precisely so that the maximum can vectorise, but the variable stride in its only loop works against that. I add a loop for a stride of 1 and keep the strided loop for the rest. The masking and the NaN rule move into MagnitudeBits, so that both loops share them. For the values -3, NaN and 2, both the present code and the new code give 3: the NaN's bits become 0 and cannot win. For n of 0 neither loop runs and the result is still 0. The function also gets DM_WIDE_VECTORS, since a signed 32-bit maximum is a single instruction in AVX2 but has to be composed in baseline SSE2.

In vDSP_zvmul the conjugate branch gets its own loop for the case where all three strides are 1. The formulas and the order of loads and stores are the same as in the strided loop, so c may still be a or b. With a = (1, 2) and b = (3, 4), both loops give a real part of 3 + 8 = 11 and an imaginary part of 4 - 6 = -2. I write the loop out in full because the differing signs would make a shared helper harder to read than the few repeated lines.

vDSP_vadd, vDSP_vsub and vDSP_vneg need only the DM_WIDE_VECTORS marker in front of their definitions. Their bodies stay as they are, including the reversed argument order of vDSP_vsub. The macro is already used in this file, and it probably expands to nothing for compilers and builds that cannot use run-time clones, so those builds keep plain loops for these three routines. An addition, a subtraction or a sign change has one correctly defined result per element, whatever the vector width.

I also considered putting DM_WIDE_VECTORS on vDSP_vdist instead of writing another intrinsic function. That would rely on the compiler vectorising std::sqrt, which is the very thing the existing explicit functions avoid. An explicit function with a run-time check also helps in builds where the macro is empty. The opening comment has to change as well: it should name the arithmetic, pair and peak routines as those with a contiguous path, and mention the stride of 2 for pairs.

A test should compare contiguous calls bit for bit with the plain formula, at lengths around the group sizes: 0, 1, 7, 8, 9, 15, 16, 17 and 20 for vDSP_vdist, and 63, 64, 65 and 100 for vDSP_polar. Each should run with separate arrays, with c equal to an input, and with c shifted by one element or pair, where the expected values come from a simple sequential loop. vDSP_maxmgv needs NaN and infinity in both the grouped part and the tail, at strides 1, 2 and -1. The conjugate product needs a check that strides of 1 and 2 agree. A single machine exercises only one width of the distance code, so it is worth running these tests on an AVX2 and an AVX-512 processor.

@@ -1,6 +1,7 @@
-// Vector routines: plain element-wise float loops. Each has a contiguous
-// fast path (all strides 1) that the compiler can vectorise without
-// changing any value, and a strided path. Strides are signed element
+// Vector routines: plain element-wise float loops. The arithmetic, pair and
+// peak routines have a contiguous fast path (all strides 1, or 2 for
+// interleaved pairs) that can run on wide vectors without changing any
+// value, and a strided path. Strides are signed element
 // counts applied as p[i·stride] from the pointer passed in.
 #include "Accelerate.h"
 
@@ -17,6 +18,22 @@
 using Index = long;
 
 inline Index At(vDSP_Length i, vDSP_Stride stride) { return static_cast<Index>(i) * stride; }
+
+// True when the n floats at c are exactly those at a or share none with them:
+// then a group of a may be read whole before the same group of c is written.
+inline bool SameOrApart(const float* a, const float* c, vDSP_Length n) {
+    return c == a || c + n <= a || a + n <= c;
+}
+
+// The bits of |*p|, which order as integers the way the floats do; 0 for a NaN.
+inline int32_t MagnitudeBits(const float* p) {
+    constexpr int32_t kMagnitude = 0x7fffffff;
+    constexpr int32_t kInfinity = 0x7f800000;
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    bits &= kMagnitude;
+    return bits > kInfinity ? 0 : bits;
+}
 
 template <class Op>
 inline void Unary(const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n, Op op) {
@@ -127,16 +144,16 @@
     Unary(a, ia, c, ic, n, [scale](float x) { return x * scale; });
 }
 
-void vDSP_vadd(const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic, vDSP_Length n) {
+DM_WIDE_VECTORS void vDSP_vadd(const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic, vDSP_Length n) {
     Binary(a, ia, b, ib, c, ic, n, [](float x, float y) { return x + y; });
 }
 
-void vDSP_vsub(const float* b, vDSP_Stride ib, const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n) {
+DM_WIDE_VECTORS void vDSP_vsub(const float* b, vDSP_Stride ib, const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n) {
     // The subtrahend comes first in the argument list.
     Binary(a, ia, b, ib, c, ic, n, [](float x, float y) { return x - y; });
 }
 
-void vDSP_vneg(const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n) {
+DM_WIDE_VECTORS void vDSP_vneg(const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n) {
     Unary(a, ia, c, ic, n, [](float x) { return -x; });
 }
 
@@ -157,6 +174,17 @@
 }
 
 #if defined(__x86_64__)
+// Built for AVX2 without FMA, so the products cannot be fused into the sum.
+__attribute__((target("avx2"))) void ContiguousDistance8(const float* a, const float* b, float* c, vDSP_Length n) {
+    vDSP_Length i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(a + i);
+        const __m256 y = _mm256_loadu_ps(b + i);
+        _mm256_storeu_ps(c + i, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y))));
+    }
+    ContiguousDistance(a + i, b + i, c + i, n - i);
+}
+
 __attribute__((target("avx512f"))) void ContiguousDistance16(const float* a, const float* b, float* c, vDSP_Length n) {
     vDSP_Length i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -171,20 +199,34 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0;
 }();
-#endif
+
+const bool kHasAVX2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+#endif
+
+// The contiguous distance on the widest vectors this processor has. c may be
+// a or b itself, but must not overlap either of them in part.
+void WidestDistance(const float* a, const float* b, float* c, vDSP_Length n) {
+#if defined(__x86_64__)
+    if (kHasAVX512) {
+        ContiguousDistance16(a, b, c, n);
+        return;
+    }
+    if (kHasAVX2) {
+        ContiguousDistance8(a, b, c, n);
+        return;
+    }
+#endif
+    ContiguousDistance(a, b, c, n);
+}
 
 }  // namespace
 
 void vDSP_vdist(const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic, vDSP_Length n) {
-    const bool overlaps = (c < a + n && a < c + n) || (c < b + n && b < c + n);
-    if (ia == 1 && ib == 1 && ic == 1 && !overlaps) {
-#if defined(__x86_64__)
-        if (kHasAVX512) {
-            ContiguousDistance16(a, b, c, n);
-            return;
-        }
-#endif
-        ContiguousDistance(a, b, c, n);
+    if (ia == 1 && ib == 1 && ic == 1 && SameOrApart(a, c, n) && SameOrApart(b, c, n)) {
+        WidestDistance(a, b, c, n);
         return;
     }
     Binary(a, ia, b, ib, c, ic, n, [](float x, float y) { return std::sqrt(x * x + y * y); });
@@ -200,6 +242,15 @@
     float* cr = c->realp;
     float* ci = c->imagp;
     if (conjugate == -1) {
+        if (ia == 1 && ib == 1 && ic == 1) {
+            for (vDSP_Length i = 0; i < n; ++i) {
+                const float xr = ar[i], xi = ai[i];
+                const float yr = br[i], yi = bi[i];
+                cr[i] = xr * yr + xi * yi;
+                ci[i] = xr * yi - xi * yr;
+            }
+            return;
+        }
         for (vDSP_Length i = 0; i < n; ++i) {
             const float xr = ar[At(i, ia)], xi = ai[At(i, ia)];
             const float yr = br[At(i, ib)], yi = bi[At(i, ib)];
@@ -225,19 +276,21 @@
     }
 }
 
-void vDSP_maxmgv(const float* a, vDSP_Stride ia, float* c, vDSP_Length n) {
+DM_WIDE_VECTORS void vDSP_maxmgv(const float* a, vDSP_Stride ia, float* c, vDSP_Length n) {
     // Compared as bit patterns: for non-negative floats the integer order is
     // the float order, and an integer maximum vectorises where a float one
     // (NaN-aware) does not. A NaN never wins and is passed over.
-    constexpr int32_t kMagnitude = 0x7fffffff;
-    constexpr int32_t kInfinity = 0x7f800000;
     int32_t largest = 0;
-    for (vDSP_Length i = 0; i < n; ++i) {
-        int32_t bits;
-        std::memcpy(&bits, &a[At(i, ia)], sizeof bits);
-        bits &= kMagnitude;
-        bits = bits > kInfinity ? 0 : bits;
-        largest = bits > largest ? bits : largest;
+    if (ia == 1) {
+        for (vDSP_Length i = 0; i < n; ++i) {
+            const int32_t bits = MagnitudeBits(a + i);
+            largest = bits > largest ? bits : largest;
+        }
+    } else {
+        for (vDSP_Length i = 0; i < n; ++i) {
+            const int32_t bits = MagnitudeBits(a + At(i, ia));
+            largest = bits > largest ? bits : largest;
+        }
     }
     std::memcpy(c, &largest, sizeof largest);
 }
@@ -274,6 +327,26 @@
 
 void vDSP_polar(const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n) {
     // In place is allowed: both coordinates are read before either is written.
+    if (ia == 2 && ic == 2 && SameOrApart(a, c, 2 * n)) {
+        // Split a block at a time, so that the distances run on wide vectors.
+        constexpr vDSP_Length kBlock = 64;
+        float x[kBlock], y[kBlock], distance[kBlock];
+        for (vDSP_Length start = 0; start < n; start += kBlock) {
+            const vDSP_Length count = n - start < kBlock ? n - start : kBlock;
+            const float* in = a + 2 * start;
+            float* out = c + 2 * start;
+            for (vDSP_Length i = 0; i < count; ++i) {
+                x[i] = in[2 * i];
+                y[i] = in[2 * i + 1];
+            }
+            WidestDistance(x, y, distance, count);
+            for (vDSP_Length i = 0; i < count; ++i) {
+                out[2 * i] = distance[i];
+                out[2 * i + 1] = std::atan2(y[i], x[i]);
+            }
+        }
+        return;
+    }
     for (vDSP_Length i = 0; i < n; ++i) {
         const float x = a[At(i, ia)];
         const float y = a[At(i, ia) + 1];
